When memory runs out, brotli_decompress behaves badly in two ways. If the output string cannot be allocated or grown, the exception leaves the function and the Brotli decoder state is leaked. If the decoder itself cannot get memory, the caller receives nullopt, which is documented to mean that the data does not decode, so a sound asset looks corrupt. Release the decoder state in both situations, and report the decoder's own allocation failures as std::bad_alloc, also through AssetSet::get. Truncated streams, streams with trailing bytes and otherwise invalid streams must still give nullopt.

brotli_decompress creates a BrotliDecoderState by hand, decodes into a std::string, and calls BrotliDecoderDestroyInstance once after the loop. That single call is enough for both return statements below it, and the comment there claims no more than that. It does not cover an exit by exception, and there are allocations between the creation of the state and its destruction that can throw.

The first one is the construction of out, directly after the null check on st. It asks for at least 4096 bytes, or four times the compressed size if that is larger. The second is the growth of the string during decoding: the comment above out says that it doubles when the room is not enough. Take 3000 compressed bytes that decode to 20000. The string starts at 12000 bytes, fills up, and has to double to 24000. If that allocation throws std::bad_alloc today, the exception passes over BrotliDecoderDestroyInstance, and the state is lost together with whatever the decoder has allocated for itself. Because get decompresses on each call, this can happen again on later calls while memory is short, which is the worst time to leak.

The other half of the problem is what the caller is told. When BrotliDecoderCreateInstance returns null, the function returns nullopt. With null allocator arguments the decoder uses the default allocator, so a null state here means that memory ran out. It says nothing about the stream, which has not even been looked at. The same confusion exists after the loop, where any result other than BROTLI_DECODER_RESULT_SUCCESS becomes nullopt, although the decoder also reports BROTLI_DECODER_RESULT_ERROR when one of its internal buffers cannot be allocated.

As an example, suppose a valid stream is decoded and the ring buffer allocation inside the decoder fails. The stream call returns BROTLI_DECODER_RESULT_ERROR, and the error code is one of the ring buffer allocation codes. Today the result is nullopt, and the comment in get then leads the reader to conclude that a key which contains accepts has a stream that does not decode. With the new behaviour the same call throws std::bad_alloc, which is also what a failed allocation of the output string already does.

For the leak, I want ownership rather than another explicit call. A try/catch around the allocations would need its own destroy and rethrow, and would have to be kept in step with any later change to the loop. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance ties the release to scope, so both the throwing and the returning exits are covered. The deleter is not invoked for a null pointer, so throwing right after a failed creation is safe too.

For the reporting, I considered going the other way, catching std::bad_alloc and returning nullopt throughout. That would be consistent, but it would spread the wrong meaning further: the header describes none as an absent key or data that does not decompress. Throwing keeps that contract exact, and it adds no new kind of exception, since std::bad_alloc can already leave this function through the string. Whoever calls get therefore already has to reckon with it, although it is still worth checking that the page server's request path copes with it sensibly.

To tell the two kinds of decoder error apart, I use BrotliDecoderGetErrorCode and list the allocation codes by name in a switch: context modes, tree groups, context map, the two ring buffer codes and block type trees. A numeric range check would be shorter, but it would also take in codes that the library reserves or assigns differently later. Anything not listed falls to the default and stays a decoding failure, which matches today's treatment.

The error code has to be read while the state is alive. The present order, which destroys the state before the result is judged, would make that read invalid, so the explicit destroy goes and the unique_ptr keeps the state until the function exits. The cost is that the state lives slightly longer, through the final resize of out, which only cuts the string down. The check for allocation failure comes before the general one, because otherwise the general one would already have returned nullopt.

The ordinary failures do not change. A truncated stream ends with a result that asks for more input, which is not BROTLI_DECODER_RESULT_ERROR, so it skips the new check and gives nullopt. A stream with trailing bytes ends in success with avail_in above zero and also gives nullopt. The existing tests already pin both, along with the round trip of good data, and they should pass as they are.

A new test could make the allocation of the output string throw through a replaced operator new, and check under a leak checker that the decoder state is released. The decoder's own failures are harder to provoke, because it uses the default C allocator, so they would need an allocator hook in the test build. The comment in get should also say that running out of memory is thrown, since it currently describes only the two causes of nullopt.

@@ -10,6 +10,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace lorewell::config {
 
@@ -29,7 +31,8 @@
 std::optional<std::string> AssetSet::get(std::string_view key) const {
   const AssetEntry* e = find(key);
   // An unknown key and a stream that does not decode both come back as nullopt; contains tells the
-  // two apart.
+  // two apart. Running out of memory is neither of these and leaves as std::bad_alloc, so that a
+  // sound entry is not taken for a damaged one.
   if (!e) return std::nullopt;
   return brotli_decompress(e->brotli);
 }
@@ -51,9 +54,39 @@
   return out;
 }
 
+namespace {
+
+// Ties the decoder state to a scope, so that it is also released when an allocation of the output
+// throws halfway through decoding.
+struct DecoderStateDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+using DecoderStatePtr = std::unique_ptr<BrotliDecoderState, DecoderStateDeleter>;
+
+// True for the errors by which the decoder says that it could not get memory for its own buffers.
+// They say nothing about the stream; the other errors mean that it is invalid or was misused.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> data) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
+  const DecoderStatePtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // With the default allocator, a missing state means that memory ran out. The stream has not been
+  // looked at yet, so nullopt would be the wrong answer.
+  if (!st) throw std::bad_alloc();
   // Decoded straight into the result, which starts near the usual size of decoded text and
   // doubles when that is not enough.
   std::string out(std::max<std::size_t>(data.size() * 4, 4096), '\0');
@@ -69,13 +102,14 @@
     // Worked out afresh in each round, since resize may have moved the buffer.
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + size;
     std::size_t avail_out = out.size() - size;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // The decoder lowers avail_out by what it wrote, so the remainder gives the new total.
     size = out.size() - avail_out;
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  // Released before the result is judged, so that the failing and the successful return both leave
-  // nothing behind.
-  BrotliDecoderDestroyInstance(st);
+  // The decoder's own lack of memory is told apart from a bad stream. The error code is read from
+  // the state, which st keeps alive until the function is left.
+  if (r == BROTLI_DECODER_RESULT_ERROR && is_allocation_failure(BrotliDecoderGetErrorCode(st.get())))
+    throw std::bad_alloc();
   // A stream that ends early or carries bytes after its end does not count as decoded.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   // Cuts off the unused zero bytes at the end of the buffer.
